An Image of type Sliced whose sprite has borders ignores fillAmount: a progress bar with a framed or rounded picture is always drawn at its full width, whatever share is set. Such a bar has to use a simple stretched sprite instead, which distorts its ends. A sliced image with fillAmount below 1 should show just that share of its frame, counted from the left, or from the right when it is mirrored. The borders should keep the size they have in the full frame. Sliced images at fillAmount 1 should draw as they do today.

The sliced branch of Image::Draw calls ctx.DrawSliced with the whole rectangle and returns. Its comment says outright that preserveAspect and fillAmount have no effect on it. For preserveAspect that is reasonable, because a frame exists to be stretched. For fillAmount it is a gap: the field is meant as the share of the picture drawn, for bars, and a bar with rounded or bordered ends is exactly where one wants a sliced sprite.

Take a 30x30 sprite with 10 pixel borders on all sides, borderScale 1, a 100x30 rectangle and fillAmount 0.5. Today the branch passes the full 100 unit width to DrawSliced, so the result is the same as at 1.0. The caller gets no sign that the value was dropped, since the bar simply never moves.

The shortest remedy would be to multiply r.width by the fill and call DrawSliced on the narrower rectangle. That draws a complete small frame, with its right border always sitting at the end of the fill. Some bars look good that way, but it is not a share of the picture, and the right border would travel along the bar instead of staying at its end. At low fills the two borders would also have to share a few units of width. I prefer to cut the frame as it would look in full, so that fillAmount keeps one meaning: the visible part of a fixed picture.

DrawSliced takes no clip, and DrawContext offers no clipping call of its own. Setting a clip on the SDL renderer would be risky, because the renderer also has a direct mode that composes frames without SDL. DrawTexture, however, accepts a source rectangle, a local rectangle and the PixelSource, so I can draw the pieces of the frame through it. A helper, SliceAxis, splits one axis into border, middle and border, giving each band its source pixels and its local extent. DrawSlicedPart then uses three columns and three rows and shortens the columns at the cut.

For the example, the columns cover 0 to 10, 10 to 90 and 90 to 100 units, and the cut lies at 50. The left border is drawn whole. The middle column is 40 of its 80 units wide and takes lround(10 * 0.5) = 5 of its 10 source pixels. The right column would have a width of 50 - 90 = -40, so it is skipped. At fillAmount 0.95 the cut is at 95, and the right border shows 5 units from 5 source pixels, which is its left half at the normal scale.

Rounding to source pixels needs care in the middle column, because a few pixels may stretch over a long distance. At fillAmount 0.12 the cut is at 12, so the middle shows 2 of 80 units, which corresponds to a quarter of a source pixel and rounds to 0. Skipping that piece would make the fill stall just past the left border and then jump, so any visible piece takes at least one source pixel. At fillAmount 0 the cut is 0, no column has a positive width, and nothing is drawn.

Two geometric details matter. A negative r.width means the frame runs from right to left, as it does for mirrored images, so the helper measures columns with the absolute width and applies the sign to both offset and width. The rows follow the picture's pixels from the top, while local y points up, so each row is placed by subtracting its position and size from the upper edge. For the same reason the top border, index 3 of the border array, comes first and the bottom border, index 1, comes last.

Borders may be larger than the rectangle. With the same sprite in a rectangle 10 units wide, the left and right borders ask for 20 units together, so SliceAxis halves them to 5 each and leaves no middle. DrawSliced probably does something similar, but that has to be checked, since a difference would make a tiny frame shift when the fill reaches 1. Separately drawn pieces may also show faint joins at fractional pixel positions. I accept that for partly filled frames, and a fill of 1 or more still goes through DrawSliced, so complete frames are drawn by the same call as before.

The visible consequence for callers is that a sliced image that already carries a fillAmount below 1 will now be cut. That is the purpose, but the screens and layout files should be searched for images that set both and relied on the value being ignored.

A test should render a frame whose borders and middle have distinct colours and read pixels back. At 0.5 the left border and the middle before the cut should show, and the right half should keep the background. The mirrored case should be the reverse, fillAmount 0 should leave the background untouched, and 0.95 should show part of the right border. A top border of its own colour would confirm the row order.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures and rich text into their node's local rectangle and works out the text layouts
- * this needs. An image takes one path by its state: plain fill, sliced frame, part-filled bar or
+ * this needs. An image takes one path by its state: plain fill, full or cut sliced frame, part-filled bar or
  * whole sprite. Text goes through CurrentLayout, which settles the font size, and LayoutAt, which
  * parses and lays out again only when an input has changed. The setters of text, size and font
  * mark the caches stale; public fields such as wordWrap carry no such mark, so the caches that
@@ -8,6 +8,7 @@
  */
 #include "engine/sdl/widgets.h"
 
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -16,6 +17,52 @@
 namespace fb::engine {
 
 // ---- Image ------------------------------------------------------------------------------------
+
+namespace {
+// One column or row of a sliced frame: its start and size in sprite pixels and in local units.
+struct SliceBand {
+    int src, srcSize;
+    float pos, size;
+};
+
+// Splits one axis of a frame into border, middle and border. `lo` and `hi` are the borders in
+// pixels; when they do not fit into `length` together, both shrink by the same factor.
+std::array<SliceBand, 3> SliceAxis(int pixels, float lo, float hi, float borderScale, float length) {
+    const int a = std::clamp(static_cast<int>(std::lround(lo)), 0, pixels);
+    const int b = std::clamp(static_cast<int>(std::lround(hi)), 0, pixels - a);
+    const float borders = (lo + hi) * borderScale;
+    const float scale = borders > length ? borderScale * length / borders : borderScale;
+    const float la = lo * scale, lb = hi * scale;
+    return {{{0, a, 0, la}, {a, pixels - a - b, la, length - la - lb}, {pixels - b, b, length - lb, lb}}};
+}
+
+// Draws the share `fill` (0..1) of a sliced frame, cut from the frame as it looks in full. A
+// negative r.width runs from right to left, and the share then starts at the right edge.
+void DrawSlicedPart(DrawContext& ctx, Sprite& sprite, const Rect& r, Color color, float borderScale, float fill) {
+    const float dir = r.width < 0 ? -1.0f : 1.0f;
+    const float width = std::abs(r.width);
+    const float cut = width * fill;
+    // Borders are left, bottom, right, top; the rows go from the top, as the sprite's pixels do.
+    const auto& border = sprite.border;
+    const auto columns = SliceAxis(sprite.Width(), border[0], border[2], borderScale, width);
+    const auto rows = SliceAxis(sprite.Height(), border[3], border[1], borderScale, r.height);
+    SDL_Texture* texture = sprite.TextureFor(ctx.sdl);
+    const PixelSource px{sprite.Surface(), sprite.Id(), sprite.Opaque()};
+    for (const SliceBand& col : columns) {
+        const float w = std::min(col.size, cut - col.pos);
+        if (w <= 0 || col.srcSize <= 0) continue;
+        // At least one pixel: a few middle pixels may stretch far, and rounding to none would
+        // leave a gap at the end of the fill.
+        const int srcW = std::max(1, static_cast<int>(std::lround(col.srcSize * (w / col.size))));
+        for (const SliceBand& row : rows) {
+            if (row.size <= 0 || row.srcSize <= 0) continue;
+            const SDL_Rect src{col.src, row.src, srcW, row.srcSize};
+            const Rect part{r.x + dir * col.pos, r.y + r.height - row.pos - row.size, dir * w, row.size};
+            ctx.DrawTexture(texture, &src, part, color, &px);
+        }
+    }
+}
+}  // namespace
 
 void Image::SetNativeSize() {
     if (sprite && GetNode()) GetNode()->SetRectSize(sprite->Size());
@@ -37,10 +84,14 @@
         ctx.FillRect(r, color);
         return;
     }
-    // A sliced frame returns before the aspect and fill steps, so preserveAspect and fillAmount
-    // have no effect on it. A sliced sprite without a border goes on as a simple one.
+    // A sliced frame returns before the aspect step, so preserveAspect has no effect on it. A
+    // partial fill cuts the full frame, whose borders keep their size. A sliced sprite without a
+    // border goes on as a simple one.
     if (type == Type::Sliced && sprite->HasBorder()) {
-        ctx.DrawSliced(*sprite, r, color, borderScale);
+        if (fillAmount < 1.0f)
+            DrawSlicedPart(ctx, *sprite, r, color, borderScale, std::clamp(fillAmount, 0.0f, 1.0f));
+        else
+            ctx.DrawSliced(*sprite, r, color, borderScale);
         return;
     }
     // The zero checks guard the divisions. A 200x100 sprite (aspect 2) in a 300x100 rectangle
